The protein and globule test of the analytic surface checks the vertices' accessible points and normals for finite values, but not whether they are in the right place. A surface whose probe centres coincide with its vertices, or whose normals point inwards, passes that check. The atom assigned to a vertex is not looked at there either. The test should confirm, for every vertex, that the accessible point lies one probe radius out along the normal, and that the vertex has an atom and is not inside it. The surface and the slice method should visibly use the same probe radius.

The loop that ends in `EXPECT_EQ(nonFinite, 0)` reads each vertex's position, accessible point and normal, and asks only whether x, y and z are finite. That catches a NaN from a degenerate patch, but it says nothing about how the three vectors relate to each other. They are not independent. According to the surface interface, the accessible point is the probe centre, and the normal points outward from the atom or towards the probe centre. I can therefore test them against each other without a second implementation to compare with.

Take a vertex at (0, 0, 1.7) with normal (0, 0, 1) and an accessible point wrongly stored as (0, 0, 1.7). All nine components are finite, so the present check accepts it. With the new check the expected centre is (0, 0, 1.7) plus 1.4 along the normal, which is (0, 0, 3.1). The stored point is 1.4 away from it, far beyond the slack of 0.02, so the vertex is counted. With (0, 0, 3.1) stored the miss is zero and nothing is counted. An inward normal, (0, 0, -1), puts the expected centre at (0, 0, 0.3), so that mistake is counted as well.

The second relation concerns the "atom" pointer, which the calculation assigns as the nearest atom of the selection. A solvent-excluded surface stays outside the atoms' van der Waals spheres, so the distance from a vertex to its atom's centre should be at least that atom's radius. If `getAtomRadius` gives 1.7 and the vertex is 1.5 from the centre, 1.5 is below 1.68 and the vertex is counted. A vertex at 1.7 passes. A null pointer counts as a failure too, because a vertex without an atom is just as wrong and would otherwise be dereferenced. The surface supplies the radius itself, so the test does not need its own element table.

I considered recomputing the nearest atom by going through the whole selection for each vertex. With the globule's 1000 atoms that multiplies the work by a thousand per vertex, and it would mostly repeat the assignment's own search. Comparing the vertex with the atom it already has takes one distance per vertex and ties the assignment to the geometry. It does not prove that the atom is the nearest one, and the comment on the helper claims only what it checks.

The slack is 0.02 for both relations. Exact equality would be wrong for computed coordinates, and the vertices along patch borders probably carry small errors from the trimming. Against a probe radius of 1.4, an error of 0.02 is still small enough that a misplaced centre or a reversed normal cannot hide in it. I normalise a copy of the normal first, because this check is about its direction and not its stored length. Both comparisons are negated, so a NaN is counted as a failure instead of slipping through.

The helpers return counts and leave the assertion to the test body, in the same way as `nonFinite`. An expectation inside the loop could print one failure per vertex on a mesh with more than 100000 triangles, whereas one count per relation is readable. Both calls follow the finiteness check, within the existing `SCOPED_TRACE`, so a failure names the input file and applies to the zinc finger and the globule alike.

The probe radius now matters in more than one place. At present it is a bare 1.4 in the `calculateFromAtoms` call, while the slice calculation relies on whatever `CSASArea` starts with. I give the value a name, use it for the surface and for the expected centres, and set `slices.probeRadius` from it before `Calculate` runs. The default there is probably 1.4 already, so I expect the slice area to stay as it is. The gain is that the comparison no longer depends on two values that merely happen to agree.

No existing threshold or assertion changes. What the test has to pin down is that both counts are zero for the real protein and for the generated globule, since the two inputs give different mixes of contact and re-entrant patches.

@@ -24,6 +24,10 @@
 namespace {
 
 const char* const kZincFinger = "/usr/share/doc/mustang-testdata/examples/pdbs/1ard.pdb";
+// The probe both methods roll over the atoms.
+constexpr double kProbeRadius = 1.4;
+// How far a vertex may be from where its probe centre or its atom puts it.
+constexpr double kSlack = 0.02;
 
 double SegmentDistance(const CXXCoord& p, const CXXCoord& a, const CXXCoord& b) {
   CXXCoord const ab = b - a;
@@ -110,6 +114,39 @@
   return area;
 }
 
+// The accessible point of a vertex is the centre of the probe there, one probe radius out along
+// the vertex's normal. Returns the number of vertices whose accessible point is elsewhere.
+int MisplacedProbeCentres(const CXXSurface& s, int hv, int ha, int hn) {
+  int misplaced = 0;
+  for (int v = 0; v < s.numberOfVertices(); ++v) {
+    CXXCoord normal = s.coordRef(hn, v);
+    normal.normalise();
+    CXXCoord const expected = s.coordRef(hv, v) + normal * kProbeRadius;
+    // Negated so that a NaN counts as misplaced.
+    if (!((s.coordRef(ha, v) - expected).get3DLength() <= kSlack)) ++misplaced;
+  }
+  return misplaced;
+}
+
+// The surface stays outside the atoms. Returns the number of vertices inside the van der Waals
+// sphere of the atom assigned to them; a vertex without an atom counts too.
+int VerticesInsideTheirAtoms(CXXSurface& s, int hv) {
+  int inside = 0;
+  for (int v = 0; v < s.numberOfVertices(); ++v) {
+    void* stored = nullptr;
+    s.getPointer("atom", v, &stored);
+    auto* const atom = static_cast<mmdb::Atom*>(stored);
+    if (!atom) {
+      ++inside;
+      continue;
+    }
+    CXXCoord const centre(atom->x, atom->y, atom->z);
+    double const distance = (s.coordRef(hv, v) - centre).get3DLength();
+    if (!(distance >= s.getAtomRadius(atom) - kSlack)) ++inside;
+  }
+  return inside;
+}
+
 TEST(AnalyticProteinSurface, ClosedWithTheSliceMethodsAccessibleArea) {
   hullforgetest::Model globule(hullforgetest::Globule(1000));
   struct Case {
@@ -123,7 +160,7 @@
     ASSERT_EQ(molecule.ReadCoorFile(k.file.c_str()), 0) << "needs mustang-testdata";
     CXXSurface s;
     int const all = s.selectionStringToSelHnd(&molecule, "/*/*/*/*");
-    qeltest::Capture([&] { s.calculateFromAtoms(&molecule, all, 1.4, 0.2, false); });
+    qeltest::Capture([&] { s.calculateFromAtoms(&molecule, all, kProbeRadius, 0.2, false); });
     ASSERT_GT(s.numberOfTriangles(), k.triangles);
 
     int const hv = s.getReadVectorHandle("vertices");
@@ -138,6 +175,8 @@
       }
     }
     EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(MisplacedProbeCentres(s, hv, ha, hn), 0);
+    EXPECT_EQ(VerticesInsideTheirAtoms(s, hv), 0);
 
     // Closed: the oriented facet areas cancel (a missing patch leaves its own area), and the
     // cracks along the seams are narrow.
@@ -154,6 +193,7 @@
 
     CSASArea slices(&molecule);
     slices.SetUDD(molecule.RegisterUDReal(mmdb::UDR_ATOM, "atom_sas"), -1);
+    slices.probeRadius = kProbeRadius;
     int result = -1;
     qeltest::Capture([&] { result = slices.Calculate(0, false); });
     ASSERT_EQ(result, 0);
